The interop tests barely check what vesk does to a secrets file that came from the other implementation. After vesk adds one secret, the test only counts the entries the other side reads, so a lost or garbled secret passes as long as the count is right. Replacing a secret, deleting one, and two open back ends saving to the same file are not covered at all.

Please have the tests compare the full table the other implementation reads in these cases. Users who share a file between both programs depend on no secret being damaged. Test coverage only, no program change.

The weak point is the check after `backend->Put("added", "新")`. It runs the script's `read` command, asserts exit status 0, parses the output and then looks only at `size()`, which has to be 5. That shows the other implementation accepts the file vesk has rewritten and finds the right number of entries. It says nothing about which references are there or what is stored under them, although wrong contents are the failure that would hurt a user.

A concrete input makes this plain. Suppose vesk's rewrite stored an empty text under `web-1` and kept everything else, including `added`. The script would print a valid object with five members, `size()` would give 5, and the present check would pass. If the comparison is against the expected table plus `added` mapped to `新`, the same output fails, because the value under `web-1` differs. The comparison also covers the count, since two equal maps have equal sizes, so nothing the present check catches gets lost.

To compare tables I need the script's answer as a `SecretTable`. `ExpectedTable` already turns JSON into that type with `json.get<SecretTable>()`, so the same conversion works on the script's output. I put the call into a small helper, `ReadThere`, because several checks now ask the same question. It returns `std::nullopt` when the exit status is not 0. An empty optional never equals a table, so a refusal by the script still fails the test. Output that is not JSON makes the parser throw, which GoogleTest reports as a failure, just as it would today.

I considered comparing the raw output text instead, because the script prints the table as JSON. For these cases that would mean spelling out a long escaped literal after each change, and a reader would have to work out which member differs. The question here is whether the right secrets arrive, so comparing parsed maps fits better, and a mismatch probably prints in a more readable form too. The final check of the vesk-made file, which expects a non-zero status for a wrong password, stays as it is, because it is about the refusal itself and needs no table.

Next come the operations with no coverage. Both new tests work on a copy of the `secrets.enc` fixture in a temporary directory, so the fixture itself is never written. The first replaces the secret under `web-1`, then deletes `web-1#keypass`, and reads the file through the script after each of the two steps. Reading in between matters: with a single read at the end, a fault in the first rewrite could be hidden by the second. For the deletion, I assert that `expected.erase` removes exactly one entry. Otherwise a renamed reference in the fixture would quietly turn the step into deleting something that does not exist, which `Delete` counts as success.

The second new test covers two back ends on one file. `fileBackend` keeps the whole table in memory and rewrites the whole file on every change, so a careless save would overwrite whatever another process had stored since. The class promises the opposite: a change is applied to the table as the file holds it now. I unlock both back ends before either one saves, so the second holds a stale table when its turn comes. Then `first` stores `甲` and `second` stores `乙`, and the script has to find both next to the original entries. If the second save worked from its stale table, the reference `first` would be missing and the comparison would fail.

I only check the file in that test, not what `first->Get("second")` returns. The documented promise is about what a save keeps. Whether a plain `Get` notices another process's save is a separate question, and I do not want to pin down an answer the interface does not give.

I also keep the new secrets to ordinary Chinese text. Control characters or other unusual code points would test whether the two sides agree on escaping, which is a different subject, and I would have to check the script before expecting a particular result. Apart from the tests, the only thing needed is the `<optional>` header for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/files.hpp"
 #include "command.hpp"
@@ -20,6 +21,13 @@
 SecretTable ExpectedTable() {
   const auto json = nlohmann::json::parse(*ReadFile(kInterop + "/table.json"));
   return json.get<SecretTable>();
+}
+
+// The table the other implementation reads from the file; nothing when it refuses the file.
+std::optional<SecretTable> ReadThere(const std::string& path, const std::string& password_file) {
+  const auto read = test::RunCommand({VESK_PYTHON3, kScript, "read", path, password_file});
+  if (read.status != 0) return std::nullopt;
+  return nlohmann::json::parse(read.output).get<SecretTable>();
 }
 
 TEST(Interop, VeskOpensTheFileOfTheOtherImplementation) {
@@ -40,10 +48,9 @@
 
   // Rewritten by vesk, it still opens there, and with the same salt.
   ASSERT_TRUE(backend->Put("added", "新"));
-  const auto read =
-      test::RunCommand({VESK_PYTHON3, kScript, "read", path, kInterop + "/password.txt"});
-  ASSERT_EQ(read.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(read.output).size(), 5u);
+  SecretTable expected = table;
+  expected["added"] = "新";
+  EXPECT_EQ(ReadThere(path, kInterop + "/password.txt"), expected);
   EXPECT_EQ(nlohmann::json::parse(*ReadFile(path))["salt"],
             nlohmann::json::parse(*ReadFile(kInterop + "/secrets.enc"))["salt"]);
 }
@@ -69,5 +76,43 @@
   EXPECT_NE(test::RunCommand({VESK_PYTHON3, kScript, "read", path, password_file}).status, 0);
 }
 
+TEST(Interop, TheOtherImplementationReadsWhatVeskChangesInItsFile) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/secrets.enc";
+  std::filesystem::copy_file(kInterop + "/secrets.enc", path);
+  const std::string password_file = kInterop + "/password.txt";
+  SecretTable expected = ExpectedTable();
+
+  auto backend = newFileBackend(path);
+  ASSERT_TRUE(backend->Unlock(*ReadFile(password_file)));
+  expected["web-1"] = "换过的口令";
+  ASSERT_TRUE(backend->Put("web-1", "换过的口令"));
+  EXPECT_EQ(ReadThere(path, password_file), expected);
+
+  ASSERT_EQ(expected.erase("web-1#keypass"), 1u);
+  ASSERT_TRUE(backend->Delete("web-1#keypass"));
+  EXPECT_EQ(ReadThere(path, password_file), expected);
+}
+
+// Both back ends open the file before either saves, as two vesk processes would.
+TEST(Interop, TheOtherImplementationReadsTheSavesOfTwoBackEnds) {
+  test::TempDir dir;
+  const std::string path = dir.Path() + "/secrets.enc";
+  std::filesystem::copy_file(kInterop + "/secrets.enc", path);
+  const std::string password_file = kInterop + "/password.txt";
+
+  auto first = newFileBackend(path);
+  auto second = newFileBackend(path);
+  ASSERT_TRUE(first->Unlock(*ReadFile(password_file)));
+  ASSERT_TRUE(second->Unlock(*ReadFile(password_file)));
+  ASSERT_TRUE(first->Put("first", "甲"));
+  ASSERT_TRUE(second->Put("second", "乙"));
+
+  SecretTable expected = ExpectedTable();
+  expected["first"] = "甲";
+  expected["second"] = "乙";
+  EXPECT_EQ(ReadThere(path, password_file), expected);
+}
+
 }  // namespace
 }  // namespace vesk::secrets
